The tests of the Game Review window stop too early when it comes to saving. When a save fails, they check what the player is told, but not that the review can be saved to another folder afterwards, nor that it stays open when the summary closes. Saving to a file that already has content is not covered as its own case either. Please cover these three situations, including earlier content that is longer than the review. A review exists only in its window until it is saved, so a regression here would cost the player the whole review.

The review lives in its window until "Save Review" has written it, so the moments around a save are where it can be lost. The present cases for closing the summary are three: a review not saved, a review saved, and nothing to show yet. The failure test presses the button, answers the box named "reviewNotSaved", and ends by checking that no file turned up in the root folder. Neither test follows the player past the failure.

The first gap is in the data of `unsavedReviewOutlivesTheSummary`. A review whose save was tried and failed is still an unsaved review, and the window's stated contract is that an unsaved review stays open, modal, until the player closes it. An implementation that marked the review as saved when the button is pressed, rather than when the file is written, would pass all three present rows. It would then close the review together with the summary, right after telling the player that nothing was saved.

I add a `saveFails` column and a row called "saving failed". The existing `saved` column cannot express this case, because in the body it means "press the button in a folder that works". With separate columns the new row reads true, false, true, true: there is a review, it is not saved, the save fails, and the window stays open. The "not saved" row changes from true, false, true to true, false, false, true, so it has the same meaning as before, and the other two rows also get false for the new column.

To make the save fail in that test, I point the review at a folder called "gone" inside the game's folder, which is not created there. `setFolder` only stores the string, so the failure happens when the button is pressed. The failure test already has a row for a removed folder, and a folder that was never made should look the same to the save. I prefer this to taking the file name with a folder, because file names depend on the second of the save and would need several folders.

The failing save opens a message box that blocks until it is answered, so this test needs the same pilot that the failure test builds inline. Copying that lambda would leave two places that know the box's object name and its Ok button. I move it into `saveThatFails`, which presses the button, answers the box and returns its title and text joined by a bar, exactly as the inline code composes them now.

The inline code also checks that the pilot did not time out, and that check must not get weaker. The helper returns an empty string when the pilot timed out, even if some text had been collected. In the failure test the next check requires the text to start with "Game Review|The review could not be saved as ", which an empty string does not satisfy. In the summary test I check directly that the text is not empty. A box that never comes, or one that is never answered, therefore still fails both tests.

The order of the pilots matters in the summary test. The summary is shown there, so the helper's pilot will probably be handed the summary before the box. Its handler acts on a `QMessageBox` with the right name and ignores any other window, so that does no harm. The helper's pilot is destroyed when the helper returns, before the test starts its own pilot to watch the summary close, so the box should not appear among the windows that the later pilot has seen.

The second gap is the retry. After the failure checks I make a folder called "other", point the same window at it and press the button again. Exactly one file must be there, its bytes must equal `window.text().toUtf8()`, and the `saved` label must start with "Saved as ". This runs for both failure rows. It comes after the present checks, so the comparison of the folder's content before and after the failure does not see the new folder.

For the label I check only the start of the text. The full path is probably already pinned by the test of a plain save, and the question here is whether the window recovers and says so. Comparing the file's bytes is the stronger check: an empty file would satisfy the count alone, but not the comparison.

The third gap concerns `saveTo`, which promises to replace the file whole. The button writes to a name made from the time, so going through it would only rarely meet an existing file, and two presses within one second are not something to rely on in a test. `saveTo` is public and takes a path, so the new test `replacesTheFileWhole` writes a known `review.txt` first and then saves over it.

Its rows are an empty file, a file holding only "Game Review" and a line break, and a file of 100,000 bytes of "x". The last one matters most. If the save wrote over the start of the file without cutting it, the first two rows would still pass, but the long one would keep a tail of "x" after the review and fail the comparison. The test also lists the files in the folder and expects just `review.txt`, so a temporary file left behind is noticed as well.

I considered adding a case where `saveTo` fails over an existing file and must leave it as it was. That needs a file that can be read but not replaced, which depends on permissions and on the user running the tests, so I leave it out. What I add rests on the window's documented behaviour and on failures that the tests already provoke, and the program itself should need no change.

@@ -110,6 +110,21 @@
     return totals;
 }
 
+// Presses "Save Review" where the file cannot be written, and answers the box that says so.
+// Returns the box's title and text; empty when no such box came or it could not be answered.
+QString saveThatFails(GameReviewWindow *review)
+{
+    QString told;
+    ModalPilot pilot([&told](QWidget *box) {
+        if (auto *message = qobject_cast<QMessageBox *>(box); message && box->objectName() == u"reviewNotSaved") {
+            told = message->windowTitle() + u'|' + message->text();
+            message->button(QMessageBox::Ok)->click();
+        }
+    });
+    clickButton(review, QStringLiteral("save"));
+    return pilot.timedOut() ? QString() : told;
+}
+
 } // namespace
 
 // The review at the end of a game played with the coach: it opens beside the summary, clear
@@ -135,6 +150,8 @@
     void unsavedReviewOutlivesTheSummary();
     void failureToSaveIsTold_data();
     void failureToSaveIsTold();
+    void replacesTheFileWhole_data();
+    void replacesTheFileWhole();
     void clearPlace_data();
     void clearPlace();
 
@@ -548,17 +565,21 @@
 {
     QTest::addColumn<bool>("hasReview");
     QTest::addColumn<bool>("saved");
+    // The player tried to save the review, and was told that it could not be.
+    QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("staysOpen");
 
-    QTest::newRow("not saved") << true << false << true;
-    QTest::newRow("saved") << true << true << false;
-    QTest::newRow("nothing to show yet") << false << false << false;
+    QTest::newRow("not saved") << true << false << false << true;
+    QTest::newRow("saved") << true << true << false << false;
+    QTest::newRow("saving failed") << true << false << true << true;
+    QTest::newRow("nothing to show yet") << false << false << false << false;
 }
 
 void TestGameReviewWindow::unsavedReviewOutlivesTheSummary()
 {
     QFETCH(bool, hasReview);
     QFETCH(bool, saved);
+    QFETCH(bool, saveFails);
     QFETCH(bool, staysOpen);
 
     QWidget main;
@@ -577,6 +598,10 @@
     const QRect place = openReview()->frameGeometry();
     if (saved)
         clickButton(openReview(), QStringLiteral("save"));
+    if (saveFails) {
+        openReview()->setFolder(QDir(m_game->folder()).filePath(QStringLiteral("gone")));
+        QVERIFY(!saveThatFails(openReview()).isEmpty());
+    }
 
     // Once the summary has closed, the review left open is the window that takes the input,
     // where it stood; its Close button closes it, and only then does the summary's close
@@ -636,15 +661,7 @@
     }
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    QString told;
-    ModalPilot pilot([&told](QWidget *box) {
-        if (auto *message = qobject_cast<QMessageBox *>(box); message && box->objectName() == u"reviewNotSaved") {
-            told = message->windowTitle() + u'|' + message->text();
-            message->button(QMessageBox::Ok)->click();
-        }
-    });
-    clickButton(&window, QStringLiteral("save"));
-    QVERIFY(!pilot.timedOut());
+    const QString told = saveThatFails(&window);
     QVERIFY2(
         told.startsWith(QStringLiteral("Game Review|The review could not be saved as ") + where), qPrintable(told));
     // The reason follows the name.
@@ -652,6 +669,50 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("saved"))->text(), QString());
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(!QFile::exists(QStringLiteral("/") + GameReviewWindow::fileNameAt(QDateTime::currentDateTime())));
+
+    // The review is not lost: it can be saved to another folder.
+    QVERIFY(folder.mkdir(QStringLiteral("other")));
+    const QDir other(folder.filePath(QStringLiteral("other")));
+    window.setFolder(other.path());
+    clickButton(&window, QStringLiteral("save"));
+    const QStringList files = other.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile file(other.filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), window.text().toUtf8());
+    QVERIFY(window.findChild<QLabel *>(QStringLiteral("saved"))->text().startsWith(QLatin1String("Saved as ")));
+}
+
+void TestGameReviewWindow::replacesTheFileWhole_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than the review") << QByteArray("Game Review\n");
+    QTest::newRow("longer than the review") << QByteArray(100000, 'x');
+}
+
+// A review saved to a file that is there already replaces all it held, and leaves no other
+// file beside it.
+void TestGameReviewWindow::replacesTheFileWhole()
+{
+    QFETCH(QByteArray, earlier);
+
+    const QDir folder(m_game->folder());
+    const QString path = folder.filePath(QStringLiteral("review.txt"));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QVERIFY(before.write(earlier) == earlier.size());
+    before.close();
+
+    GameReviewWindow window;
+    window.setReview(sampleReview());
+    QVERIFY(window.saveTo(path));
+
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), window.text().toUtf8());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList({ "review.txt" }));
 }
 
 void TestGameReviewWindow::clearPlace_data()
